The play file tests do not cover one promise of save_position: a position is written only over the puzzle being played. Saves are tested when the file is replaced or removed during the write, but not when it was rebuilt between loading a puzzle and saving, so that the record now holds a different puzzle. A regression there would silently overwrite an author's new puzzle with an old position. Please add tests for refused saves that leave the file unchanged, for a rebuilt file that still holds the puzzle, and for saving the same game twice.

save_position makes two separate promises about a file that changes under the player. The first is that record n of the file now under the name must hold the puzzle being played, otherwise nothing is written. The second is that a file which the name stops standing for during the write does not count as saved. Both failures return kChangedElsewhere, so a test that sees this result does not by itself show which promise produced it.

The present race test is about the second promise only. Its "replaced by a rename" case writes the bytes in rebuilt to NEW.OLP and renames that file over SAVE.OLP, and the loop starts by writing the same rebuilt bytes to SAVE.OLP. The replacement therefore holds exactly the puzzle that was loaded, and what goes wrong is the identity of the file, not its contents.

That leaves the comparison of puzzles without a case of its own. Suppose save_position stopped comparing record n with the position it is given. The race cases would probably still return kChangedElsewhere, because the file under the name is a different one or is gone. The final save in that test would still return kSaved, because the file there holds the same puzzle.

The damage from such a regression would be real. A play record holds a whole puzzle together with the player's position, so writing an old position over record n replaces the clue and the key letters too. The author's new puzzle would vanish from the play file, and the player would be told that the save worked.

The most natural example is a deleted puzzle. The file starts with puzzles 1, 2 and 3, and the player loads puzzle 2 and places a 'Q' in cell (1, 1). The author then removes puzzle 1, so record 2 now holds "Puzzle number 3". A save without the comparison would return kSaved and put "Puzzle number 2" back into record 2. The new test demands kChangedElsewhere and a file identical to the rebuilt bytes.

Moving a puzzle is not the only way for a record to stop being the same puzzle. The program treats two records as one puzzle when their column and row counts, descriptions and quotation key letters agree, whatever position each holds. I therefore also reword the clue, change one key letter in a quotation row, and lower the row count to 2. Each case changes one property on its own, so a comparison that ignores that property fails under a SCOPED_TRACE that names it.

The key letter case needs a value that is certain to differ. The fixture computes its letters from the puzzle number, and for puzzle 2 the cell (3, 1) holds 'Y'. I set it to '!' instead of another letter, because '!' can never come out of that formula, even if the numbers in it are changed later.

A refusal must not be permanent either. After each refused save, the test loads record 2 again, checks that it is the rebuilt record, places a 'Q' and saves. That save has to return kSaved, and loading the record must give back the position. This rules out an implementation that refuses every save once the file has been replaced, which would otherwise satisfy the refusal cases.

The opposite mistake is a comparison that is too strict. If the author corrects the description of puzzle 1 and adds a fourth puzzle, record 2 is still the puzzle being played, and the player should not lose the position. For that case I compare the entire file with the rebuilt records, with only record 2 replaced by the played one. This also shows that the corrected neighbour and the new puzzle survive, and puzzle_count() must then be 4.

A second form of strictness concerns the position itself. After the first save in the existing byte comparison test, record 2 on disk already differs from the start position. If the comparison included shown letters, the next save from the same game could be refused. So I place one more letter, in cell (2, 1), save again, and expect the stored record to hold both moves.

There is also a simpler way to aim at the wrong record, which needs no rebuild: passing a position with another puzzle's number. Saving puzzle 2 as number 1 or as number 3 has to be refused, and the bytes must be unchanged after both attempts. Saving it as number 2 then succeeds, which shows that the refusals came from the number and not from the position.

I considered putting the changed records into the existing race cases through inject_before_position_write. That would be the wrong moment, because the hook runs after the file has been opened anew, so a replacement made there exercises the identity check again. The rebuild has to be finished before save_position is called, which is why the new tests replace the file directly and leave the hook alone.

The new cases and the race test share two steps. One is writing NEW.OLP and renaming it into place, as the author's save does; the other is opening a file, loading a puzzle and making a move. I give each step a small helper and use both helpers in the race test too, where the same calls still run in the same order. I also follow its final kSaved with a load that must equal puzzle_, since EXPECT_NE on the bytes would accept any difference at all.

I leave out a rebuild that is too short to contain record n. The contract suggests kChangedElsewhere, but a RunTimeError from the check of the puzzle number is also conceivable, and that still has to be checked in the implementation before a test fixes it. Everything else I expect follows from the documented contract of save_position and load, so the program itself needs no change.

@@ -36,6 +36,13 @@
   for (int n = 1; n <= count; ++n)
     records.push_back(play_record_of(testing::sample_source_record(n)));
   return records;
+}
+
+// Puts a new file of these bytes in the place of the named one, as the author's save does: a file
+// that is open keeps the old contents, and only the name leads to the new ones.
+void replace_by_rename(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  write_file_bytes("NEW.OLP", bytes);
+  std::filesystem::rename("NEW.OLP", name);
 }
 
 class PlayFileTest : public ::testing::Test {
@@ -47,6 +54,14 @@
   PlayFile play_file_;
   PlayRecord puzzle_;
   std::string author_;
+
+  // Opens the play file, loads puzzle n into puzzle_ and places a letter, so that there is a move
+  // to save.
+  void open_and_move(const std::string& base_name, int n) {
+    author_ = play_file_.open_for_play(base_name);
+    puzzle_ = play_file_.load(n);
+    puzzle_.cell(1, 1).shown_letter = 'Q';
+  }
 };
 
 TEST_F(PlayFileTest, OpensWithoutRegardToCaseAndListsThePuzzles) {
@@ -145,6 +160,13 @@
             std::vector<std::uint8_t>(expected_bytes.begin(), expected_bytes.end()));
 
   EXPECT_EQ(play_file_.load(2), expected);
+
+  // The record on disk now holds a position of its own, which must not make it another puzzle: the
+  // next save of the same game goes over it.
+  puzzle_.cell(2, 1).shown_letter = puzzle_.cell(2, 5).key_letter;
+  EXPECT_EQ(play_file_.save_position(2, puzzle_), PlayFile::SaveResult::kSaved);
+  expected.cell(2, 1).shown_letter = stored.cell(2, 5).key_letter;
+  EXPECT_EQ(play_file_.load(2), expected);
 }
 
 TEST_F(PlayFileTest, AFileThatCannotBeWrittenIsPlayedButNotSaved) {
@@ -176,6 +198,69 @@
   EXPECT_TRUE(play_file_.writable());
 }
 
+// The author rebuilds the play file after the puzzle was loaded and before F9, and record 2 no
+// longer holds the puzzle being played: the position must not go over what is there now.
+TEST_F(PlayFileTest, APositionIsNotSavedOverAnotherPuzzleOfARebuiltFile) {
+  struct Rebuild {
+    const char* what;
+    std::function<void(std::vector<PlayRecord>&)> change;
+  };
+  const std::vector<Rebuild> cases = {
+      // Puzzle 3 moves up to record 2.
+      {"an earlier puzzle deleted",
+       [](std::vector<PlayRecord>& records) { records.erase(records.begin() + 1); }},
+      {"the clue reworded",
+       [](std::vector<PlayRecord>& records) { records[2].description = "Another clue"; }},
+      // The fixture makes letters only, so '!' is sure to differ.
+      {"a quotation letter changed",
+       [](std::vector<PlayRecord>& records) { records[2].cell(3, 1).key_letter = '!'; }},
+      {"a row fewer", [](std::vector<PlayRecord>& records) { records[2].row_count = 2; }},
+  };
+  for (const auto& [what, change] : cases) {
+    SCOPED_TRACE(what);
+    std::vector<PlayRecord> records = play_records(3);
+    write_file_bytes("SAVE.OLP", play_file_bytes(records));
+    open_and_move("SAVE", 2);
+    change(records);
+    const std::vector<std::uint8_t> rebuilt = play_file_bytes(records);
+    replace_by_rename("SAVE.OLP", rebuilt);
+    EXPECT_EQ(play_file_.save_position(2, puzzle_), PlayFile::SaveResult::kChangedElsewhere);
+    EXPECT_EQ(file_bytes("SAVE.OLP"), rebuilt);
+    // Only the old puzzle is refused: the one that is there now can be loaded, played and saved.
+    puzzle_ = play_file_.load(2);
+    EXPECT_EQ(puzzle_, records[2]);
+    puzzle_.cell(1, 1).shown_letter = 'Q';
+    EXPECT_EQ(play_file_.save_position(2, puzzle_), PlayFile::SaveResult::kSaved);
+    EXPECT_EQ(play_file_.load(2), puzzle_);
+  }
+}
+
+TEST_F(PlayFileTest, APositionGoesIntoARebuiltFileThatStillHoldsThePuzzle) {
+  std::vector<PlayRecord> records = play_records(3);
+  write_file_bytes("SAVE.OLP", play_file_bytes(records));
+  open_and_move("SAVE", 2);
+  // The rebuild changes the puzzles around puzzle 2 but leaves it at its number.
+  records[1].description = "Puzzle one, corrected";
+  records.push_back(play_record_of(testing::sample_source_record(4)));
+  replace_by_rename("SAVE.OLP", play_file_bytes(records));
+  EXPECT_EQ(play_file_.save_position(2, puzzle_), PlayFile::SaveResult::kSaved);
+  records[2] = puzzle_;
+  EXPECT_EQ(file_bytes("SAVE.OLP"), play_file_bytes(records));
+  EXPECT_EQ(play_file_.puzzle_count(), 4);
+}
+
+TEST_F(PlayFileTest, APositionIsNotSavedUnderTheNumberOfAnotherPuzzle) {
+  const std::vector<std::uint8_t> before = play_file_bytes(play_records(3));
+  write_file_bytes("SAVE.OLP", before);
+  open_and_move("SAVE", 2);
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(play_file_.save_position(n, puzzle_), PlayFile::SaveResult::kChangedElsewhere);
+  }
+  EXPECT_EQ(file_bytes("SAVE.OLP"), before);
+  EXPECT_EQ(play_file_.save_position(2, puzzle_), PlayFile::SaveResult::kSaved);
+}
+
 // The author's save renames a new play file over the name, or a purge removes it, while F9 is
 // writing: the position went into a file that the name no longer stands for.
 TEST_F(PlayFileTest, APositionWrittenIntoAFileReplacedOrRemovedMeanwhileIsNotSaved) {
@@ -186,20 +271,13 @@
     bool still_there;
   };
   const std::vector<Elsewhere> cases = {
-      {"replaced by a rename",
-       [&] {
-         write_file_bytes("NEW.OLP", rebuilt);
-         std::filesystem::rename("NEW.OLP", "SAVE.OLP");
-       },
-       true},
+      {"replaced by a rename", [&] { replace_by_rename("SAVE.OLP", rebuilt); }, true},
       {"removed", [] { std::filesystem::remove("SAVE.OLP"); }, false},
   };
   for (const auto& [what, change, still_there] : cases) {
     SCOPED_TRACE(what);
     write_file_bytes("SAVE.OLP", rebuilt);
-    author_ = play_file_.open_for_play("SAVE");
-    puzzle_ = play_file_.load(2);
-    puzzle_.cell(1, 1).shown_letter = 'Q';  // a move to save
+    open_and_move("SAVE", 2);
     // The hook runs inside save_position, after the puzzle was loaded and before the position is
     // written, which makes the race repeatable.
     play_file_.inject_before_position_write(change);
@@ -218,6 +296,7 @@
   // name. puzzle_ still carries the 'Q' of the last case, so the bytes must differ from rebuilt.
   EXPECT_EQ(play_file_.save_position(2, puzzle_), PlayFile::SaveResult::kSaved);
   EXPECT_NE(file_bytes("SAVE.OLP"), rebuilt);
+  EXPECT_EQ(play_file_.load(2), puzzle_);
 }
 
 }  // namespace
